The fonts-and-colours tests check a line width only when it comes back from the tree unedited, and the OK test looks at colours and fonts but at no line width. A thickness edit that got lost, or reached the wrong entry, would go unnoticed. Cover editing a thickness row: the client notice, the value written back to a scheme, and the width published by OK.

The write-back test ends its loop by expecting `lineWidths[ColorTable::SpectrumLine]` to be 2.5 in the stored scheme, and its closing count of five changes is explained by font, switch and colour edits. The width is therefore only carried through. If `storeSchema` wrote the width the tree was built with instead of the row's current value, that check would still pass. The OK test has a similar gap: it edits two colours and a font, then reads the live colours and the live font, but it never asks the live table for a line width.

I want to pin down the edit itself. A separate test suits the tree part better than another step in the loop, because the loop's count of five would have to change and its comment about the repeated colour would become harder to follow. In the new test the scheme gives both `SpectrumLine` and `PitchLine` a width of 2.5, and then only the `SpectrumLine` row is set to 1.5. A store that ignored the edit would give 2.5 where 1.5 is expected. A store that wrote to the wrong entry would disturb `PitchLine`, which must still be 2.5. Setting 1.5 twice must reach the client once, since a property announces a value only when it really changes.

Two further checks guard the neighbouring data. The colour of `SpectrumLine` is set to 0x302010 and must come back unchanged, because the colour row and the thickness row belong to the same entry and could be confused. `Selected` has no thickness row, so a width of 7.0 placed in the target beforehand must survive the store. This follows from the promise that `storeSchema` touches nothing the tree does not show.

For the page part I extend the existing OK test, because it already has an edited copy and a published result, and one more edit before `OnOK` fits the same flow. The listener count there should stay at 1, since one OK publishes everything together. I set the live width to 1.0 first and the row to 2.5. A publish that copied colours but left widths alone would then leave 1.0 in the live table, whatever the factory width happens to be. The test also reads the width from the published `Standard1` scheme, which separates a width lost in the page's copy from one lost on the way to the live table. The fixture probably restores the live colour table after each test, as it must for the colours this test already publishes, so the 1.0 should not leak into other tests.

The widths are chosen with care. A property clamps what it is given, and the range of these rows still has to be checked, so I keep to 1.5 and 2.5. The value 2.5 already passes through a thickness row today, and 1.5 lies between it and the table's base width of 1.0. Both are exact in float and double, so the conversion adds no rounding error. The program itself needs no change.

@@ -250,6 +250,34 @@
     EXPECT_EQ(client.changed.size(), 5u) << "edits reach the client";
 }
 
+TEST_F(FontsAndColorsTest, AnEditedThicknessIsWrittenBackToItsOwnEntryOnly)
+{
+    FontAndColorSchema scheme;
+    // Two entries start with the same width, so an edit that lands on the wrong one shows.
+    scheme.colorTable.setLineWidth(ColorTable::SpectrumLine, 2.5f);
+    scheme.colorTable.setLineWidth(ColorTable::PitchLine, 2.5f);
+    scheme.colorTable.setColor(ColorTable::SpectrumLine, 0x302010);
+    CustomizeFontsAndColorsCtrl tree;
+    RecordingClient client;
+    tree.setClient(&client);
+    tree.buildTree(scheme);
+    Property* thickness = tree.thicknessProperty(ColorTable::SpectrumLine);
+    ASSERT_NE(thickness, nullptr);
+    thickness->setValue(1.5);
+    thickness->setValue(1.5);
+    ASSERT_EQ(client.changed.size(), 1u) << "the same width set twice is one change";
+    EXPECT_EQ(client.changed.front(), thickness);
+
+    FontAndColorSchema target;
+    // Selected has no thickness row, so the target's own width has to survive.
+    target.colorTable.setLineWidth(ColorTable::Selected, 7.0f);
+    tree.storeSchema(target);
+    EXPECT_FLOAT_EQ(target.colorTable.lineWidths[ColorTable::SpectrumLine], 1.5f);
+    EXPECT_FLOAT_EQ(target.colorTable.lineWidths[ColorTable::PitchLine], 2.5f);
+    EXPECT_FLOAT_EQ(target.colorTable.lineWidths[ColorTable::Selected], 7.0f);
+    EXPECT_EQ(target.colorTable.colors[ColorTable::SpectrumLine], 0x302010) << "the colour stays";
+}
+
 TEST_F(FontsAndColorsTest, LoadingAnotherSchemeRefreshesTheRowsWithoutRebuilding)
 {
     CustomizeFontsAndColorsCtrl empty;
@@ -351,6 +379,9 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(13.0);
     p.tree()->fontProperty(FontTable::Scales)->setValue(font);
+    // The live width starts at a known other value, so 2.5 after OK can only have been published.
+    ColorTable::instance().setLineWidth(ColorTable::SpectrumLine, 1.0f);
+    p.tree()->thicknessProperty(ColorTable::SpectrumLine)->setValue(2.5);
 
     // With updates held, the request made by OnOK stays pending, so its level can be read before
     // the hold is released at the end.
@@ -363,6 +394,8 @@
     EXPECT_EQ(ColorTable::getColor(ColorTable::PitchLine) & 0xffffff, 0x0000ff) << "unlinked: the scheme's";
     EXPECT_EQ(FontTable::getFont(FontTable::Scales).face, "Verdana");
     EXPECT_DOUBLE_EQ(FontTable::getFont(FontTable::Scales).size, 13.0);
+    EXPECT_FLOAT_EQ(fontAndColorSchemes.find("Standard1")->colorTable.lineWidths[ColorTable::SpectrumLine], 2.5f);
+    EXPECT_FLOAT_EQ(ColorTable::getLineWidth(ColorTable::SpectrumLine), 2.5f) << "widths go live too";
     // Colours and fonts are both published, yet the listeners hear about it once.
     EXPECT_EQ(views.calls, 1);
     EXPECT_EQ(h.impl()->pendingUpdateLevel(), 3);
